Opening a converted string measures an empty source in a separate step after the measuring loop, and reading relies on an early jump back to refill its buffer. Simplify the control flow of both conversion loops so they are easier to verify, with sizes, bytes and errors unchanged.

Open measures the conversion in a while loop that tests source_at_ against the source size before its first pass. An empty source therefore never enters the loop, and a separate if calls NextPiece for it. That leaves buffer_ uncounted, so size_ is added to a second time and buffer_ is cleared a second time further down. A three-line comment has to explain why the second addition is harmless for a non-empty source. In Read, the refill is an if that ends in continue, so the repeated refilling happens by going round the copying loop.

Both loops can say directly what they do. Open always needs at least one piece, which is exactly a do-while, so the empty source needs no branch of its own. Because each pass counts buffer_ and then clears it, the later addition and the later clear have nothing left to do. In Read, an inner while on taken_ == buffer_.size() expresses "refill until there is something to copy" and needs no continue. I considered sharing more code between the two passes, but Open discards each piece while Read tracks out_at_ and taken_, so a common helper would blur that difference.

With an empty source, the present loop runs zero times and the if converts one empty piece; the new loop converts that same piece in its single pass. With 10 source bytes and a piece size of 4, both forms call NextPiece three times. For a Read of 3 bytes where the next piece converts to 0 bytes and the one after it to 5, the present outer loop makes three passes: two refills and a copy. The new one makes a single pass with two refills inside, and taken_ and filled both end at 3.

The Corruption check stays ahead of NextPiece inside the refill, so a source that runs out still fails there instead of looping forever. filled does not change during a refill, so not testing it between refills is safe. Tests should pin down the size for an empty source, and a one-byte piece size when converting UTF-16, where single pieces probably yield no bytes.

@@ -22,20 +22,16 @@
                                                                size_t piece_size) {
   PST_ASSIGN_OR_RETURN(auto converter, messaging::TextPieceConverter::Open(to_unicode, codepage));
   std::shared_ptr<ConvertedString> s(new ConvertedString(std::move(source), std::move(converter), piece_size));
-  while (s->source_at_ < s->source_->size()) {
+  // The body runs at least once, so an empty source still has one empty final piece converted and
+  // whatever that piece yields counted.
+  do {
     PST_RETURN_IF_ERROR(s->NextPiece());
     s->size_ += s->buffer_.size();
     s->buffer_.clear();
-  }
-  // An empty source skips the loop, so one empty final piece is converted here. The next line
-  // counts whatever that piece yields; in any other case it adds nothing, because the loop has
-  // already cleared buffer_.
-  if (s->source_->size() == 0) PST_RETURN_IF_ERROR(s->NextPiece());
-  s->size_ += s->buffer_.size();
+  } while (s->source_at_ < s->source_->size());
   s->replaced_ = s->converter_.replaced();
-  // Ready for the writer's first read.
+  // Ready for the writer's first read; the loop has left buffer_ empty.
   s->source_at_ = s->out_at_ = s->taken_ = 0;
-  s->buffer_.clear();
   s->converter_.Reset();
   return s;
 }
@@ -66,9 +62,9 @@
   }
   size_t filled = 0;
   while (filled < out.size()) {
-    // A piece can convert to no bytes, so the loop keeps refilling until buffer_ has something to
-    // give.
-    if (taken_ == buffer_.size()) {
+    // A piece can convert to no bytes, so the inner loop keeps refilling until buffer_ has
+    // something to give.
+    while (taken_ == buffer_.size()) {
       out_at_ += buffer_.size();
       buffer_.clear();
       taken_ = 0;
@@ -76,7 +72,6 @@
         return Status::Corruption("converted string: the value converted to fewer bytes than the first time");
       }
       PST_RETURN_IF_ERROR(NextPiece());
-      continue;
     }
     const size_t n = std::min(out.size() - filled, buffer_.size() - taken_);
     std::copy_n(buffer_.begin() + static_cast<ptrdiff_t>(taken_), n, out.begin() + static_cast<ptrdiff_t>(filled));
